The extension description in Nemo's list is looked up in the environment's language whenever the process's message locale is C, even if the calling thread has set its own locale. The thread's choice should win there, because that host has already decided which language it wants.

in_users_language exists for a host that never sets a locale, such as nemo-extensions-list. It asks setlocale(LC_MESSAGES, nullptr) for the current locale and, if the answer is "C" or "POSIX", builds a locale from the environment for the lookup. However, setlocale reports only the process's locale. gettext goes by the locale that the calling thread has installed with uselocale, and uses the process's locale only when there is none. So the test and the lookup can look at two different locales, and a thread with a locale of its own is mistaken for one where nobody has chosen anything.

Take a process whose locale is still "C", a calling thread that has installed a German locale, and LANG naming French, with both locales and both translations present. Under the present condition messages is "C", so the function goes on to newlocale with the empty name and the description comes out in French. With the thread's locale considered first, the function returns _(msgid) at once and the text is German. If the same thread has no locale of its own, the environment still decides and the text is French, which is what the helper program needs.

I put the question into a small predicate, no_locale_chosen, which first compares uselocale(locale_t(nullptr)) with LC_GLOBAL_LOCALE. That call only queries the thread's locale and changes nothing. I could instead read the name of the thread's message locale and compare it with "C", but the macro for that is an extension to nl_langinfo, whereas uselocale and LC_GLOBAL_LOCALE are POSIX and come with the locale.h facilities that this code already relies on. It also gives a simple rule: a thread that sets a locale, even the C locale, has made a choice, and it is respected.

A null result from setlocale still leads to the plain lookup, as does any process locale other than "C" or "POSIX". A test should install a thread locale that differs from LANG while the process stays in "C", and expect the thread's language. A second case without a thread locale should pin down that the environment's language is still used.

@@ -106,14 +106,24 @@
 
 namespace {
 
+// Whether the host has left the locale of this thread's lookups at the C default. gettext goes by the
+// thread's own locale where one is set, and only otherwise by the process's, which is all that
+// setlocale tells of. A thread's own locale is its host's choice, whichever it is.
+bool no_locale_chosen()
+{
+    if (uselocale(locale_t(nullptr)) != LC_GLOBAL_LOCALE)
+        return false;
+    const char *messages = setlocale(LC_MESSAGES, nullptr);
+    return messages != nullptr && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0);
+}
+
 // Nemo's list of extensions is written by a helper program (nemo-extensions-list) that never sets a
 // locale, and in the C locale every lookup gives the English identifier. There the language is the
 // one the environment names, as Nemo's own would be: looked up in a locale of this thread alone,
 // for the moment of the lookup, so that the process's locale stays as its host left it.
 const char *in_users_language(const char *msgid)
 {
-    const char *messages = setlocale(LC_MESSAGES, nullptr);
-    if (messages == nullptr || (std::strcmp(messages, "C") != 0 && std::strcmp(messages, "POSIX") != 0))
+    if (!no_locale_chosen())
         return _(msgid);
     const locale_t users = newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr));
     if (users == locale_t(nullptr))
